The app installs its own analytics SDKs, but the tests check the sender almost entirely through the in-memory fallback recorder. Only a level-up at level 2 is tried with installed SDKs, and there one object plays both roles and just the number of events is compared. A sender that posted ad events or its initialisation straight to the fallback would still pass, while the app would lose those calls. We want level-ups, both kinds of ad and the sender's start checked with a different object installed for each SDK, including which of the two receives what.

The program has two separate analytics interfaces, EventAnalytics and ProgressionAnalytics, each with its own current pointer. When nothing is installed, both resolve to a process-wide RecordingAnalytics, which implements the two interfaces at once. That is convenient for comparing whole lists in posting order, as the existing level-up test does with Recorder().Events(). It also means that such a test cannot distinguish a sender that asks for the current SDK from one that reaches for the default recorder directly.

The app installs real implementations, so that distinction matters. The test near the sender's start does install something, but its own comment says that one object serves as both SDKs and that both events land in the same list. It also covers level 2, which is no milestone. Posting an ad with installed SDKs, and initialising an installed progression SDK, are the paths I want to pin down as well.

Take an interstitial as an example, with nothing stored before it. Suppose PostInterstitialAdShown sent its progression event to RecordingAnalytics::Default() instead of ProgressionAnalytics::Current(). With nothing installed these are the same object, so a comparison of the fallback recorder with Expected(1) succeeds and the mistake stays hidden. With two recorders installed, the progression recorder is empty where one progression event is expected, and the fallback recorder is no longer empty. Both checks then fail and point at the cause.

I could call SetCurrent by hand in each new test, as the existing installed-SDK test probably does. With three new tests that repeats four calls each time, and an early return from a fatal assertion could leave a global pointer aimed at a dead local. A small class that installs in its constructor and resets in its destructor removes both concerns. SeparateSdks owns the two recorders as members, so the pointers are reset before the recorders are destroyed. Copying is deleted, because a copy's destructor would reset the pointers while the first object is still in use.

For the expected values I prefer to reuse the lists that the parameterised tests already have. OfKind filters such a list by AnalyticsEvent::Kind and keeps the order, so the progression recorder is compared with the progression events and the other recorder with the named ones. For level 4, which adds a third event, the progression recorder should hold one event and the event recorder two, with level_end before the milestone event. Writing these halves out again for every level would only create a second table to maintain.

Splitting the recorders has one cost: the order between a progression event and a named event cannot be seen across two lists. The existing test on the shared recorder still compares the full list in posting order, so the new tests complement it and should not replace it. Each of them also requires the fallback recorder to be empty, which rules out an event being sent to both places.

The start step needs its own case, because initialisation is counted and does not appear among the events. The installed progression recorder must report an InitializeCount of 1 after one frame. The recorder installed for events can count initialisations too, since it has the same class, so its count of 0 shows that the call went through the right pointer. The fallback recorder must also stay at 0. I install the recorders before the sender is made, so the test does not depend on whether the sender looks up the SDK in its creation step or later.

The lifetimes hold up as well. The sender belongs to the world and outlives the local SeparateSdks object, so a post after that object's end would go to the fallback, because a null pointer means exactly that. The fixture probably clears the fallback recorder around each test, which the emptiness checks rely on. Nothing in the program itself has to change, and the new checks should pass with the sender as it is, provided that it resolves both SDKs through Current().

@@ -19,6 +19,34 @@
 Event Progress(std::string first, std::string second) {
     return Event::Progression(ProgressionStatus::Complete, std::move(first), std::move(second));
 }
+
+// The events of one kind from a list, in the order they have there.
+Events OfKind(const Events& all, Event::Kind kind) {
+    Events found;
+    for (const Event& event : all) {
+        if (event.kind == kind) found.push_back(event);
+    }
+    return found;
+}
+
+// Installs a recorder of its own for each analytics SDK while it lives, so a test can tell which
+// of the two received a call. Afterwards both go back to the default recorder.
+class SeparateSdks {
+public:
+    SeparateSdks() {
+        EventAnalytics::SetCurrent(&events);
+        ProgressionAnalytics::SetCurrent(&progression);
+    }
+    ~SeparateSdks() {
+        EventAnalytics::SetCurrent(nullptr);
+        ProgressionAnalytics::SetCurrent(nullptr);
+    }
+    SeparateSdks(const SeparateSdks&) = delete;
+    SeparateSdks& operator=(const SeparateSdks&) = delete;
+
+    RecordingAnalytics events;
+    RecordingAnalytics progression;
+};
 
 // Reads the events back from recorders that live as long as the process. They are cleared on both
 // sides of a test, or events of an earlier one would show up in the comparisons of whole lists.
@@ -51,6 +79,14 @@
 TEST_P(PostLevelUpTest, PostsProgressionThenLevelEndThenTheMilestoneEvent) {
     Sender().PostLevelUp(GetParam().level);
     EXPECT_EQ(Recorder().Events(), GetParam().events);
+}
+
+TEST_P(PostLevelUpTest, EachInstalledSdkReceivesItsOwnKindOfEvent) {
+    SeparateSdks sdks;
+    Sender().PostLevelUp(GetParam().level);
+    EXPECT_EQ(sdks.progression.Events(), OfKind(GetParam().events, Event::Kind::Progression));
+    EXPECT_EQ(sdks.events.Events(), OfKind(GetParam().events, Event::Kind::Event));
+    EXPECT_TRUE(Recorder().Events().empty());
 }
 
 // The level is padded to three digits in the progression name but goes out as a plain number in
@@ -145,6 +181,14 @@
     EXPECT_FALSE(Store().HasKey(other));
 }
 
+TEST_P(AdShownTest, EachInstalledSdkReceivesItsOwnKindOfEvent) {
+    SeparateSdks sdks;
+    Post();
+    EXPECT_EQ(sdks.progression.Events(), OfKind(Expected(1), Event::Kind::Progression));
+    EXPECT_EQ(sdks.events.Events(), OfKind(Expected(1), Event::Kind::Event));
+    EXPECT_TRUE(Recorder().Events().empty());
+}
+
 // -5 is read as 0 and the post raises it to 1. A value past the top is read as 1000000000 and is
 // not raised further, so the count holds there.
 TEST_P(AdShownTest, ABrokenStoredCounterIsNamedAndCountsOnFromItsRange) {
@@ -187,6 +231,17 @@
     EXPECT_EQ(Recorder().InitializeCount(), 0);
     RunFrames(3);
     EXPECT_EQ(Recorder().InitializeCount(), 1);
+}
+
+// The recorder installed for events counts initialisations too, so its 0 shows that the call went
+// to the progression SDK.
+TEST_F(AnalyticsTest, SenderStartInitialisesTheInstalledProgressionSdk) {
+    SeparateSdks sdks;
+    Sender();
+    RunFrames(1);
+    EXPECT_EQ(sdks.progression.InitializeCount(), 1);
+    EXPECT_EQ(sdks.events.InitializeCount(), 0);
+    EXPECT_EQ(Recorder().InitializeCount(), 0);
 }
 
 // Level 2 is no milestone, so two events arrive. One object serves as both SDKs here, which is why
